The cycle tests check several of the driver's rules from one side only. The spike rule is tried with a rising temperature but not a falling one, and not on the dew point. The limit for a late page is tried far beyond it, not at its edge. A page that arrives after some failed reads, a second outage, and the counts after a recovery go unchecked, as does the rain rate peak's return to 0 once fetched. Some page values are tried missing but not unreadable, or the reverse. Please cover these cases, so that a regression there fails a test.

The suite drives the driver with scripted pages and a manual clock, so every rule of the cycle can be tested at an exact value and an exact second. What it lacks is the second half of several rules. A rule tested from one side can be broken on the other without any test noticing, and that is the need here. The driver itself stays as it is: I only pin down what it already promises.

I start with the table of page values. Its last rows leave the yearly total, the temperature and the pressure out of the page and expect an invalid channel. The table has no row where those three are present but unreadable, and none where wind speed, wind direction or solar are absent. Absent and unreadable are different inputs for a decoder, so each value deserves both.

The expected counts for the new rows follow from their counterparts. A missing temperature or pressure already expects a sensor error count of 1, and a missing yearly total expects 0, so an unreadable one expects the same. A missing wind speed or direction expects 1, and missing solar 0, as their unreadable forms do. Humidity is tried both ways in the table with equal results, which supports treating the two forms alike. These rows fit the table's existing columns, so no new field or separate loop is needed.

The spike rule comes next. The skeleton's header says that a value passes only when it differs by less than 10 degrees from the last accepted value. That speaks of a difference, not a rise. An implementation that forgot the absolute value would still refuse a jump upwards and would publish any drop, however deep.

The falling case starts at 10 degrees. A page with 0 is exactly 10 away, so the channel must be invalid and the temperature's sensor error count must be 1. A page with 0.1 is 9.9 away and must be published. With a signed comparison, 0 minus 10 is -10, which is below 10, so the drop would be published and the new test would fail.

I add one more step to that test, a page with -9.8 degrees. It is 19.8 away from the first value but only 9.9 away from 0.1, so it must be published, and the error count must stay at 1. This pins that the reference moves along with each accepted value. A driver that kept comparing with its first temperature would refuse it.

The wind chill has a spike test of its own, and the driver's header keeps a separate spike reference for the dew point, so the dew point deserves one too. The fake host's simple formula makes it the temperature minus a fifth of what the humidity lacks to 100. At 18.4 degrees and 64 percent that gives 11.2, and at 10 percent it gives 0.4. The step is 10.8 degrees although the temperature does not move.

So a page with humidity 10 must clear the dew point while temperature and humidity stay valid. Humidity 20 then gives 2.4 degrees, which is 8.8 below the last accepted 11.2, and the dew point must return. I check only the two quantities it is made from as bystanders, because they are the ones a careless clearing would probably take along. I compare the value with a small tolerance, so the test does not depend on how the host rounds.

The driver's header promises up to 6 reads in a cycle and decodes the first that arrives in time. The case between full success and full silence is a station that fails some reads and then answers. I use the second and the sixth read, because the sixth catches a loop that stops one try early. The cycle must be a good one: 2 good cycles in total, 0 bad ones, the new temperature of 20 published and the stamp at the current time.

The scripted fetcher makes this possible without any new support. It takes its page before it runs the `while_read` hook, so a page served inside read 1 is answered by read 2, and one served inside read 5 by read 6. I considered a list of queued answers in the fetcher instead, but that would change the shared fixture for something the hook already does. The test resets the hook afterwards, because it captures locals by reference.

The outage test ends by checking that the temperature is valid again and the update time is current. It says nothing about the counters at that point, nor about a later outage. I extend it in place because its state is just what I need: one good cycle and two bad ones before the recovery. After the recovery both counters must read 2. When the station falls silent again, the bad count must be 3 and the failure line must appear a second time. The driver's header says a failure is logged once until a page arrives again, so a reminder that is never cleared would leave the count of lines at 1.

For the late page, the header sets the limit at more than 30 seconds after the question. I test 30 and 31 seconds, since these values tell a strict comparison from an inclusive one. The page asked for shows a yearly total of 9.6 mm, and the station moves on to 13.6 mm during the wait. At 30 seconds one read is enough and 9.6 is published. At 31 seconds the page is set aside with one log line, and the second read publishes 13.6. The clock holds whole seconds here, so both differences are exact. I write the limit as a number because the constant is protected in the skeleton, and a literal also catches an accidental change to it.

The last gap is the rain rate peak. The present line fetches it once and expects about 1.2 mm/h. The interface says the peak is 0 again after it is fetched, and the host asks for it once per sample, so a peak that stuck would be reported repeatedly. A second fetch directly after the first must therefore give 0. I place it before the next cycle on purpose, because that cycle may raise the peak again from a rate that still stands.

The comment at the top lists what the file covers and ends with a station that does not answer. That description becomes too narrow, so it should also name late answers and answers at a later try. No existing expectation needs to change. I leave out cases whose result I would have to guess, such as other channels' flags when the wind speed is absent, since they would rest on details of the driver that still have to be checked.

@@ -1,6 +1,6 @@
 // The driver's cycle on scripted pages: the publishing checks, the spike rule,
 // the gusts, the rain rate from rises of the yearly total, and a station that
-// does not answer.
+// answers late, only at a later try, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,22 @@
         {"no yearly total", {}, "RainYearly_mm", kRainTotal, std::nullopt, 0},
         {"no temperature", {}, "AirTemp_C", kTemperature, std::nullopt, 1},
         {"no pressure", {}, "Barometer_KPa", kPressure, std::nullopt, 1},
+        {"no wind speed", {}, "WindSpeed_ms", kWindSpeed, std::nullopt, 1},
+        {"no direction", {}, "WindDirect_deg", kWindDirection, std::nullopt, 1},
+        {"no solar", {}, "Solar", kSolar, std::nullopt, 0},
+        {"temperature not a number",
+         {{"AirTemp_C", "---"}},
+         nullptr,
+         kTemperature,
+         std::nullopt,
+         1},
+        {"pressure not a number", {{"Barometer_KPa", "---"}}, nullptr, kPressure, std::nullopt, 1},
+        {"yearly total not a number",
+         {{"RainYearly_mm", "---"}},
+         nullptr,
+         kRainTotal,
+         std::nullopt,
+         0},
     };
     return cases;
 }
@@ -262,6 +278,46 @@
     EXPECT_EQ(channel(kTemperature).status, 0);
 }
 
+TEST_F(TablePageCycle, TheSpikeRuleRefusesAFallAsItDoesARise) {
+    connectTo(stationRows({{"AirTemp_C", "10"}}));
+    cycle();
+    ASSERT_EQ(channel(kTemperature).status, 1);
+
+    serve(stationRows({{"AirTemp_C", "0"}}));
+    cycle();
+    EXPECT_EQ(channel(kTemperature).status, 0);
+    EXPECT_EQ(channel(kTemperature).sensor_error_count, 1);
+    serve(stationRows({{"AirTemp_C", "0.1"}}));
+    cycle();
+    EXPECT_EQ(channel(kTemperature).status, 1);
+    EXPECT_FLOAT_EQ(channel(kTemperature).value, 0.1f);
+
+    // Compared with the last accepted value, not with the first: 19.8 degrees below
+    // that one, 9.9 below the last.
+    serve(stationRows({{"AirTemp_C", "-9.8"}}));
+    cycle();
+    EXPECT_EQ(channel(kTemperature).status, 1);
+    EXPECT_FLOAT_EQ(channel(kTemperature).value, -9.8f);
+    EXPECT_EQ(channel(kTemperature).sensor_error_count, 1);
+}
+
+TEST_F(TablePageCycle, ADewPointSpikeLeavesTheTemperatureAndTheHumidity) {
+    // Dew point = temperature - (100 - humidity) / 5: 11.2 degrees at 64 %.
+    connectTo(stationRows());
+    cycle();
+    ASSERT_EQ(channel(kDewPoint).status, 1);
+    // 0.4 degrees at 10 %: 10.8 down, though the temperature stands still.
+    serve(stationRows({{"RH", "10"}}));
+    cycle();
+    EXPECT_EQ(channel(kDewPoint).status, 0);
+    for (int c : {kTemperature, kHumidity}) EXPECT_EQ(channel(c).status, 1) << c;
+    // 2.4 degrees at 20 %: 8.8 below the last accepted one.
+    serve(stationRows({{"RH", "20"}}));
+    cycle();
+    EXPECT_EQ(channel(kDewPoint).status, 1);
+    EXPECT_NEAR(channel(kDewPoint).value, 2.4f, 1e-3);
+}
+
 TEST_F(TablePageCycle, AWindChillSpikeClearsOnlyTheWindChill) {
     connectTo(stationRows({{"WindSpeed_ms", "1"}}));
     cycle();
@@ -272,6 +328,31 @@
     EXPECT_EQ(channel(kWindChill).status, 0);
     for (int c : {kTemperature, kDewPoint, kWindSpeed, kWindDirection})
         EXPECT_EQ(channel(c).status, 1) << c;
+}
+
+TEST_F(TablePageCycle, APageThatArrivesAtALaterTryMakesAGoodCycle) {
+    for (int answered : {2, 6}) {  // the read that brings the page, of the cycle's six
+        SCOPED_TRACE(answered);
+        makeDriver();
+        connectTo(stationRows());
+        cycle();
+        silence();
+        fetcher->reads = 0;
+        // A read's answer is settled before this runs: the page served here is the
+        // next read's.
+        fetcher->while_read = [&](int read) {
+            if (read == answered - 1) serve(stationRows({{"AirTemp_C", "20"}}));
+        };
+        cycle();
+        fetcher->while_read = nullptr;
+
+        EXPECT_EQ(fetcher->reads, answered);
+        EXPECT_EQ(channel(kTemperature).status, 1);
+        EXPECT_FLOAT_EQ(channel(kTemperature).value, 20.0f);
+        EXPECT_EQ(channel(kGoodComms).value, 2.0f);
+        EXPECT_EQ(channel(kBadComms).value, 0.0f);
+        EXPECT_EQ(driver->getTimeOfLastUpdate(), clock.now());
+    }
 }
 
 TEST_F(TablePageCycle, AStationThatDoesNotAnswerClearsTheFlagsAndCountsOneBadCycle) {
@@ -301,6 +382,17 @@
     cycle();
     EXPECT_EQ(channel(kTemperature).status, 1);
     EXPECT_EQ(driver->getTimeOfLastUpdate(), clock.now());
+    // One good cycle and two bad ones came before; the recovery takes none of them back.
+    EXPECT_EQ(channel(kGoodComms).value, 2.0f);
+    EXPECT_EQ(channel(kBadComms).value, 2.0f);
+
+    // The next outage is a new one, logged again.
+    silence();
+    cycle();
+    EXPECT_EQ(channel(kBadComms).value, 3.0f);
+    EXPECT_EQ(host.logs.count(
+                  QStringLiteral("no answer from http://127.0.0.1:8080/get_public_tbl.cgi?A=1")),
+              2);
 }
 
 TEST_F(TablePageCycle, APageReadAfterAStopIsSetAsideAndReadAgain) {
@@ -352,6 +444,39 @@
     }
 }
 
+TEST_F(TablePageCycle, APageIsLateOnlyMoreThanThirtySecondsAfterItWasAskedFor) {
+    struct Row {
+        double wait_s;  // from the first read's question to its answer
+        int reads;
+        float total;
+    };
+    const Row rows[] = {
+        {30.0, 1, 9.6f},   // still the weather of now
+        {31.0, 2, 13.6f},  // set aside; the second read brings the page of now
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wait_s);
+        makeDriver();
+        connectTo(stationRows({{"RainYearly_mm", "9.6"}}));
+        cycle();
+        host.logs.clear();
+        fetcher->reads = 0;
+        fetcher->while_read = [&](int read) {
+            if (read > 1) return;
+            clock.advance(r.wait_s);
+            serve(stationRows({{"RainYearly_mm", "13.6"}}));
+        };
+        cycle();
+        fetcher->while_read = nullptr;
+
+        EXPECT_EQ(fetcher->reads, r.reads);
+        EXPECT_EQ(host.logs.filter(QStringLiteral("after it was asked for")).size(), r.reads - 1);
+        EXPECT_EQ(channel(kRainTotal).status, 1);
+        EXPECT_NEAR(channel(kRainTotal).value, r.total, 1e-4f);
+        EXPECT_EQ(driver->getTimeOfLastUpdate(), clock.now());
+    }
+}
+
 TEST_F(TablePageCycle, WithoutAnAddressNothingIsReadOrCounted) {
     serve(stationRows());
     driver->prepareToRun();
@@ -403,6 +528,7 @@
     const double secondRise = clock.now();
     EXPECT_NEAR(rate(), 1.2f, 0.01f);
     EXPECT_NEAR(driver->getAndResetHighestRainRate(), 1.2f, 0.01f);
+    EXPECT_EQ(driver->getAndResetHighestRainRate(), 0.0f);  // the first fetch cleared it
     cycle();
     EXPECT_NEAR(channel(kRainRate).value, 1.2f, 0.01f);
     EXPECT_EQ(channel(kRainRate).status, 1);
